Some labels that reports build from stored keys do not read as words. An employment type made only of underscores prints an empty cell, and blanks beside an underscore leave double spaces, missing capitals or a blank label in employment types and other enumeration labels. A known leave type with surrounding blanks loses its full name, so " annual " prints as "Annual". Setting names run words together after a series of capitals, so "maxHRHours" prints as "Max hrhours". These labels should come out as separate, readable words, because people read them in printed reports. Labels for well-formed keys must stay as they are.

The functions concerned all turn a stored key into a label. `humaniseEnum` and `employmentTypeLabel` split a key at underscores, `leaveTypeLabel` maps known keys to fixed names, and `prettyParam` spaces out a camelCase setting name. Each handles the tidy form of its key correctly. Each also has an input for which the label is empty, badly spaced, missing a word boundary or short of its full name, and I want to correct those inputs without touching the tidy ones.

The clearest fault is in `employmentTypeLabel`. It tests the trimmed key for emptiness and then splits with `Qt::SkipEmptyParts`. For "__" the trimmed key is not empty, so the dash is not returned, but the split yields no pieces. The loop has nothing to capitalise and `join` returns an empty string. `humaniseEnum` meets the same situation and returns the trimmed key, so the two functions disagree about an input that neither can turn into words.

The check in `humaniseEnum` is not complete either. `Qt::SkipEmptyParts` drops only pieces of length zero, and a piece consisting of a space is not one of those. For "_ _" the trimmed key is still "_ _", the split gives a single piece " ", and `capitaliseFirst` leaves it unchanged. The label is therefore one space, which looks just as empty in a report as the employment type does.

Blanks next to an underscore also spoil keys that do contain words. "not_ reportable" gives the pieces "not" and " reportable", and the join produces "Not  reportable" with two spaces. "_ reportable" gives one piece that begins with a space, so upper-casing its first character has no visible effect and the label is " reportable". In `employmentTypeLabel`, "self_ employed" becomes "Self  employed", which has both the double space and a missing capital.

All of the trouble with blanks has one cause: the pieces are used without being trimmed. I could trim inside both functions and add the missing empty check to `employmentTypeLabel`, but the two bodies are nearly identical already, and they differ today precisely because a check exists in one and not in the other. I prefer one helper, `keyWords`, that returns the trimmed, non-empty words, and a second, `keyLabel`, that holds the dash, the fallback and the join.

The one intended difference between the two public functions is how many words receive a capital. I express that with a small enumeration, `Capitals`, rather than a `bool`, because `Capitals::EveryWord` explains itself at the call. `keyLabel` computes how many words to capitalise, which is either all of them or one. It does this after the check for an empty list, so reading the first word is safe.

For a key without any word I keep what `humaniseEnum` does for "__", which is to return the trimmed key. Its header describes that result, so the dash would break a documented behaviour. It is also more useful to the reader of a report: a dash says that the value is missing, whereas "__" shows that something odd is stored. `employmentTypeLabel` now gives "__" for "__", and `humaniseEnum` gives "_ _" for "_ _".

`leaveTypeLabel` has a different ordering problem. It compares the raw key with the known names and trims only at the end. With " annual " the comparison against "annual" fails, and the last line trims the key and returns "Annual". With the trim moved to the declaration of `k`, the same input matches and returns "Annual Leave". The final line can then use `k` directly, and a blank key still gives "Leave".

I keep the comparison case-sensitive. "Annual" with a capital matches no known key today and comes out as "Annual", and the existing comment describes that on purpose. Surrounding blanks carry no meaning, but whether a differently cased key means the same leave type is a separate decision. For the same reason an unknown leave key is still only trimmed and given a capital, which is what the header promises. The comment above `k` says that the comparison happens before trimming, so it has to change with the code.

`prettyParam` inserts a space only where a capital follows a lower-case letter or a digit. In "maxHRHours" that is true for the first "H" but not for the "H" of "Hours", because it follows "R". The intermediate text is "max HRHours", and the final lower-casing removes the last hint of where the word begins, which leaves "Max hrhours". A one-letter word suffers in the same way: "isAWorker" becomes "Is aworker". The people report prints these names in front of setting values, so the glued words reach readers.

The usual rule for such names is that the last capital of a run opens a new word when a lower-case letter follows it. I put the decision in a helper, `opensWord`, so that the loop in `prettyParam` only asks the question and appends characters. For "maxHRHours" the "R" is followed by a capital and stays attached, while the next "H" is followed by "o" and gets a space. The result is "Max hr hours", and "isAWorker" becomes "Is a worker".

That rule alone would damage a label that is right today. In "staffIDs" the "D" follows a capital and precedes a lower-case "s", so the plain rule would produce "Staff i ds" instead of "Staff ids". I therefore treat a lone "s" after a run of capitals as a plural ending: when no further lower-case letter follows the "s", no space is inserted. "maxHRIsland" still splits before "Island", because its "s" is followed by "l". A key that really ends in the word "Is" after capitals keeps the label it has now.

For ordinary keys nothing changes. "not_reportable" still gives "Not reportable", "self_employed" gives "Self Employed", and "partTime" keeps its inner capital, since `capitaliseFirst` is untouched. "minRestHours" still gives "Min rest hours", because each of its capitals follows a lower-case letter and that branch of the condition is the same. The signatures also stay as they are, so the report builders that call these functions need no adjustment.

Tests should pin the corrected inputs beside their tidy counterparts: "__", "_ _" and "self_ employed" for employment types, "_ _", "_ reportable" and "not_ reportable" for `humaniseEnum`, and " annual " next to "Annual" for leave types. For `prettyParam`, "maxHRHours", "isAWorker" and "staffIDs" together fix both the new boundary and its plural exception. It still has to be checked that no existing test expects one of the old spellings, though it would probably be recording an accident.

@@ -4,6 +4,8 @@
  * local time zone that `localDate` reads. Most dates go through `DateText`; the named helpers near
  * the end each fix one style, and the two range labels build on them. Missing input generally
  * becomes a visible placeholder, while a month or weekday that does not exist becomes empty text.
+ * `humaniseEnum` and `employmentTypeLabel` read a key in the same way, through `keyLabel`, and differ
+ * only in which words they capitalise.
  */
 #include "app/services/core/reports/report_format.h"
 
@@ -30,6 +32,57 @@
     return piece.left(1).toUpper() + piece.mid(1);
 }
 
+// The words between the underscores of a key, without the blanks around them: "not_ reportable" gives
+// "not" and "reportable". A key such as "__" or "_ _" gives no words.
+QStringList keyWords(const QString &key)
+{
+    QStringList words;
+    const QStringList pieces = key.split(u'_');
+    for (const QString &piece : pieces) {
+        // Emptiness is tested after trimming, since a piece may consist of blanks alone.
+        const QString word = piece.trimmed();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+enum class Capitals { FirstWord, EveryWord };
+
+// The words of a key joined by single spaces; "-" when the key is missing or blank.
+QString keyLabel(const std::optional<QString> &key, Capitals capitals)
+{
+    // A missing key and a blank one both become an empty string here, so one test covers both.
+    const QString trimmed = key ? key->trimmed() : QString();
+    if (trimmed.isEmpty())
+        return u"-"_s;
+    QStringList words = keyWords(trimmed);
+    // A key without any word is shown as it stands: the cell does not look empty, and `words[0]`
+    // below is never read from an empty list.
+    if (words.isEmpty())
+        return trimmed;
+    const qsizetype capitalised = capitals == Capitals::EveryWord ? words.size() : 1;
+    for (qsizetype i = 0; i < capitalised; ++i)
+        words[i] = capitaliseFirst(words[i]);
+    return words.join(u' ');
+}
+
+// Whether the character at `i` of a camelCase key is a capital that opens a new word.
+bool opensWord(const QString &key, qsizetype i)
+{
+    if (i == 0 || !key[i].isUpper())
+        return false;
+    if (!key[i - 1].isUpper())
+        return key[i - 1].isLower() || key[i - 1].isDigit();
+    // In a run of capitals only the last one can open a word, and only when lower-case letters
+    // follow it: the second "H" of "maxHRHours" does, the "R" does not.
+    if (i + 1 >= key.size() || !key[i + 1].isLower())
+        return false;
+    // A lone "s" after the run is a plural ending, so "staffIDs" keeps "IDs" together.
+    const bool endsAfterNext = i + 2 >= key.size() || !key[i + 2].isLower();
+    return !(key[i + 1] == u's' && endsAfterNext);
+}
+
 } // namespace
 
 QString orDash(const std::optional<QString> &text)
@@ -42,36 +95,19 @@
 
 QString humaniseEnum(const std::optional<QString> &key)
 {
-    // A missing key and a blank one both become an empty string here, so one test covers both.
-    const QString trimmed = key ? key->trimmed() : QString();
-    if (trimmed.isEmpty())
-        return u"-"_s;
-    QStringList pieces = trimmed.split(u'_', Qt::SkipEmptyParts);
-    // A key made only of underscores, such as "__", leaves no pieces; returning here keeps
-    // `pieces[0]` below from reading an empty list.
-    if (pieces.isEmpty())
-        return trimmed;
-    pieces[0] = capitaliseFirst(pieces[0]);
-    return pieces.join(u' ');
+    return keyLabel(key, Capitals::FirstWord);
 }
 
 QString employmentTypeLabel(const std::optional<QString> &key)
 {
-    const QString trimmed = key ? key->trimmed() : QString();
-    if (trimmed.isEmpty())
-        return u"-"_s;
-    QStringList pieces = trimmed.split(u'_', Qt::SkipEmptyParts);
-    // Every piece is capitalised here, where `humaniseEnum` capitalises only the first.
-    for (QString &piece : pieces)
-        piece = capitaliseFirst(piece);
-    return pieces.join(u' ');
+    return keyLabel(key, Capitals::EveryWord);
 }
 
 QString leaveTypeLabel(const std::optional<QString> &key)
 {
-    // Known keys are compared exactly, case included and before trimming. "Annual" therefore
-    // matches none of them and leaves through the last line as "Annual".
-    const QString k = key.value_or(QString());
+    // Known keys are compared without surrounding blanks but with their case. " annual " is therefore
+    // a known key, while "Annual" matches none of them and leaves through the last line as "Annual".
+    const QString k = key.value_or(QString()).trimmed();
     if (k == u"annual")
         return u"Annual Leave"_s;
     if (k == u"sick")
@@ -82,8 +118,7 @@
         return u"Family / Parental Leave"_s;
     if (k == u"other")
         return u"Other"_s;
-    const QString trimmed = k.trimmed();
-    return trimmed.isEmpty() ? u"Leave"_s : capitaliseFirst(trimmed);
+    return k.isEmpty() ? u"Leave"_s : capitaliseFirst(k);
 }
 
 QString formatReportNumber(double value)
@@ -145,13 +180,11 @@
     QString spaced;
     spaced.reserve(key.size() + 4);
     for (qsizetype i = 0; i < key.size(); ++i) {
-        const QChar c = key[i];
-        // A space goes in only where a capital follows a lower-case letter or a digit, so a run of
-        // capitals stays together: "maxHRHours" becomes "max HRHours" here and "Max hrhours" after
-        // the last line.
-        if (i > 0 && c.isUpper() && (key[i - 1].isLower() || key[i - 1].isDigit()))
+        // The spaces must go in while the capitals still mark the words: "maxHRHours" becomes
+        // "max HR Hours" here and "Max hr hours" after the last line.
+        if (opensWord(key, i))
             spaced += u' ';
-        spaced += c;
+        spaced += key[i];
     }
     if (spaced.isEmpty())
         return spaced;
